The pseudo-terminal tests look at the line settings at only a few moments. They never check that Open by itself leaves the port at 9600 8N1, that InitCommState brings an open port back there, or that edits to the line settings wait for ApplyCommState. The check that a port gets its own settings back covers only Close, and only part of the settings. Another program inherits whatever we leave on the line, so a slip there does harm outside this one. Please cover the line settings from opening, through edits and refusals, to every way of letting the port go.

The device makes promises about the line settings at several moments. Open applies the defaults, the owner edits them in place, ApplyCommState carries the edits to the port, and letting the port go puts back what was found there. The present tests look at the line in five places: after OpenAt and after the refused rate in TheRateAppliedIsTheRateOnTheLine, before Open and after Close in CloseGivesThePortItsOwnSettingsBack, and after the refused second Open. Each place reads the termios by hand and compares its own choice of fields.

The first gap is at opening. OpenAt calls Open, writes BaudRate, calls SetHandshake(false) and then ApplyCommState, so the rate test only sees the line after that last call. If Open left the line at the rate it found, the test would still pass. The interface says that Open applies the default settings, which are 9600 Bd, 8 data bits, no parity and one stop bit, with DTR and RTS on and no flow control. I want a test that looks between Open and the first ApplyCommState.

The second gap is in the middle of the port's life. InitCommState is documented to build the defaults and apply them, and SetHandshake is documented to edit the settings without a system call. OpenAt exercises neither InitCommState nor SetHandshake(true). A SetHandshake that wrote to the port straight away would go unnoticed, because OpenAt applies everything on the next call anyway.

The third gap is in what is compared. The Close test checks c_lflag, c_iflag, c_cflag and the output speed, but neither c_oflag nor c_cc. A raw line normally has output processing off and its own VMIN and VTIME. A Close that left those behind would pass today, and the next program on the port would find them.

That test also starts only from the settings a new pseudo-terminal has. Take a Close that writes ordinary cooked settings from a constant instead of the saved ones. If the constant matched the system's defaults, the present comparison would accept it. With a line found at 2400 Bd, with ECHO off and VINTR set to 'x', such a Close gives another rate, another c_lflag and another control character, and the new comparison fails on all three. That is why the Close test becomes a table with two starting points.

For the second starting point, the test sets the termios through the master side and reads them back before the device opens. I compare against the values read back rather than the values asked for, since the driver has the last word on what it stores. One assertion makes sure that the 2400 Bd really took; otherwise the second row would quietly repeat the first.

I put the comparison in one helper, ExpectSameLine, which checks both speeds, the four flag words and each control character separately. A memcmp over the struct would be shorter, but it would not say which field differs, and it would include bytes that mean nothing. The helper also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and SecondOpenOfAHeldPortIsBusyEvenForRoot calls it three times.

ExpectRawLine takes over the checks the rate loop makes now: both speeds, CS8 without PARENB or CSTOPB, and no ICANON. It adds that ECHO, CRTSCTS, IXON and IXOFF are off, which follows from a raw line without flow control. The expected default settings are written as literal values in ExpectDefaultSettings. Comparing with DefaultLineSettings() would be the obvious alternative, but the device probably fills its settings from that same function, so a wrong default would agree with itself.

Reading the termios moves into the fixture as LineNow. The present tests use ASSERT_EQ on tcgetattr, which cannot be used in a function that returns a value, so LineNow uses EXPECT_EQ. The test still fails if the call fails. It merely runs on with a zeroed struct, and the later comparisons may then add noise to the failure. I accept that in exchange for a single expression at each place of use.

The refused rate deserves a closer look. Today, after 115200 has been applied, the test sets BaudRate to 12345, expects ApplyCommState to return false and checks only that the output speed is still B115200 and that the device is still open. With the new lines, the whole line must equal what it was just before the refusal. After that, setting 9600 must be accepted and must reach the line. So 12345 still gives false and B115200, and the following 9600 gives true and B9600, which shows that a refusal does not spoil the port.

For edits, one test opens at 19200, writes 57600 into BaudRate and turns the handshake on and then off. After each step the line must equal the 19200 snapshot, while the settings show fOutxCtsFlow following the calls and the 57600 still waiting. Only ApplyCommState moves the line to B57600. I do not apply the handshake to the pseudo-terminal, because it has no CTS wire to wait for, and the present comment already says that the translation of the other settings is checked without a port.

There are more ways to let a port go than Close. Opening another number closes the first port, so OpenByNumberReopenStartsEmptyAndReleasesTheEarlierPort takes a snapshot before the first Open and compares after Open(4). The comparison has to come before the second device opens port 3, since that would set the line again. Destroying an open device is the other way, and it gets a short test of its own. The destructor presumably goes through Close, and the test pins the outcome rather than the route.

In the busy test, the refused Open must leave the holder's whole line alone, not just its 19200 Bd. Then first.Close() must bring back the original settings, and so must second.Close() after the second device has had its turn. The last check matters because the second device saves what it finds. If the first left its raw settings behind, the second would faithfully hand those on.

The risk is a check stricter than the driver allows. The master side of a pseudo-terminal on Linux answers for the terminal side, which the present tests already rely on, and every comparison is between two readings taken that way. I keep stop bits and parity out of the altered starting point, because a pseudo-terminal forces some of the character format and such a row would say little. None of the new tests waits for real time, so the run hardly grows.

@@ -93,6 +93,45 @@
     return out;
 }
 
+// The two lines have the same speeds, flags and control characters: one check each, so that a
+// failure names what differs; `when` says at which moment of the test.
+void ExpectSameLine(const termios& now, const termios& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&wanted));
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&wanted));
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], wanted.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
+// Raw 8N1 at `speed`, without flow control (what else the settings become is checked without a
+// port).
+void ExpectRawLine(const termios& t, speed_t speed) {
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// Written out rather than taken from DefaultLineSettings(), which the device may use itself.
+void ExpectDefaultSettings(const SLineSettings& settings) {
+    EXPECT_EQ(settings.BaudRate, 9600u);
+    EXPECT_EQ(settings.ByteSize, 8);
+    EXPECT_EQ(settings.Parity, LineParity::None);
+    EXPECT_EQ(settings.StopBits, LineStopBits::One);
+    EXPECT_FALSE(settings.fOutxCtsFlow);
+    EXPECT_FALSE(settings.fOutX);
+    EXPECT_FALSE(settings.fInX);
+    EXPECT_EQ(settings.fDtrControl, DtrControl::Enable);
+    EXPECT_EQ(settings.fRtsControl, RtsControl::Enable);
+}
+
 class CommDevOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
@@ -102,6 +141,14 @@
         if (!dev.Open(1)) return false;
         dev.LineSettings().BaudRate = rate;
         return dev.SetHandshake(false) && dev.ApplyCommState();
+    }
+
+    // The terminal side's settings now, asked of the master side: it answers for the other one,
+    // open or not.
+    termios LineNow() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0);
+        return t;
     }
 
     PtyPair pty;
@@ -164,6 +211,7 @@
     PlugBoard devices(true);
     ASSERT_TRUE(devices.Plug(pty.SlavePath(), 3));
     ASSERT_TRUE(devices.Plug(second.SlavePath(), 4));
+    const termios own = LineNow();
 
     CCommDev2 dev;
     ASSERT_TRUE(dev.Open(3)) << dev.LastOpenError().osText;
@@ -178,12 +226,40 @@
     ASSERT_TRUE(WaitUntil([&] { return dev.RingCount() == 5; }));
     EXPECT_EQ(ReadAll(dev, 16), "again");
 
-    ASSERT_TRUE(dev.Open(4));  // another port: the first is free for others now
+    ASSERT_TRUE(dev.Open(4));  // another port: the first is free for others now, as it was found
+    ExpectSameLine(LineNow(), own, "the first port, once another is open");
     CCommDev2 other;
     EXPECT_TRUE(other.Open(3)) << other.LastOpenError().osText;
     ASSERT_TRUE(second.Send("two"));
     ASSERT_TRUE(WaitUntil([&] { return dev.RingCount() == 3; }));
     EXPECT_EQ(ReadAll(dev, 16), "two");
+}
+
+// Open sets the line by itself, before any ApplyCommState, and forgets the rate of before.
+TEST_F(CommDevOnPty, OpenSetsTheDefaultsWhateverWasAppliedBefore) {
+    CPathCommDev dev(pty.SlavePath());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first open" : "opened again after another rate");
+        ASSERT_TRUE(dev.Open(1)) << dev.LastOpenError().osText;
+        ExpectDefaultSettings(dev.LineSettings());
+        ExpectRawLine(LineNow(), B9600);
+        dev.LineSettings().BaudRate = 57600;
+        ASSERT_TRUE(dev.ApplyCommState());
+        ExpectRawLine(LineNow(), B57600);
+    }
+}
+
+TEST_F(CommDevOnPty, InitCommStateTakesAnOpenPortBackToTheDefaults) {
+    CPathCommDev dev(pty.SlavePath());
+    ASSERT_TRUE(dev.Open(1)) << dev.LastOpenError().osText;
+    const termios opened = LineNow();
+    dev.LineSettings().BaudRate = 115200;
+    ASSERT_TRUE(dev.ApplyCommState());
+    ExpectRawLine(LineNow(), B115200);
+    ASSERT_TRUE(dev.SetHandshake(true));  // an edit not yet applied is dropped as well
+    EXPECT_TRUE(dev.InitCommState());
+    ExpectDefaultSettings(dev.LineSettings());
+    ExpectSameLine(LineNow(), opened, "after InitCommState");
 }
 
 TEST_F(CommDevOnPty, TheRateAppliedIsTheRateOnTheLine) {
@@ -197,41 +273,85 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
         ASSERT_TRUE(OpenAt(dev, row.rate));
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), row.speed);
-        EXPECT_EQ(::cfgetispeed(&t), row.speed);
-        // Raw 8N1 (what else the settings become is checked without a port).
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_lflag & ICANON, 0u);
-    }
-
+        ExpectRawLine(LineNow(), row.speed);
+    }
+
+    const termios kept = LineNow();
     dev.LineSettings().BaudRate = 12345;
     EXPECT_FALSE(dev.ApplyCommState());
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));  // the line keeps its rate
+    ExpectRawLine(LineNow(), B115200);  // the line keeps its rate
+    ExpectSameLine(LineNow(), kept, "after the refused rate");
     EXPECT_TRUE(dev.IsOpen());
+
+    // The rate was refused, not the port: the next good one is taken.
+    dev.LineSettings().BaudRate = 9600;
+    EXPECT_TRUE(dev.ApplyCommState());
+    ExpectRawLine(LineNow(), B9600);
 }
 
 TEST_F(CommDevOnPty, CloseGivesThePortItsOwnSettingsBack) {
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.Master(), &before), 0);
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-    CPathCommDev dev(pty.SlavePath());
-    ASSERT_TRUE(OpenAt(dev, 115200));
-    dev.Close();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.Master(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    const termios fresh = LineNow();
+    ASSERT_NE(fresh.c_lflag & ICANON, 0u);
+    // Settings neither the system nor the device would choose: only a copy can bring them back.
+    termios altered = fresh;
+    ASSERT_EQ(::cfsetspeed(&altered, B2400), 0);
+    altered.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    altered.c_cc[VINTR] = 'x';
+
+    struct Row {
+        const char* name;
+        termios found;
+    };
+    const Row rows[] = {{"as the system made it", fresh},
+                        {"as another program left it", altered}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &row.found), 0);
+        const termios before = LineNow();
+        ASSERT_EQ(::cfgetospeed(&before), ::cfgetospeed(&row.found));
+        CPathCommDev dev(pty.SlavePath());
+        ASSERT_TRUE(OpenAt(dev, 115200));
+        ExpectRawLine(LineNow(), B115200);
+        dev.Close();
+        ExpectSameLine(LineNow(), before, "after Close");
+    }
+}
+
+TEST_F(CommDevOnPty, ADeviceDestroyedWhileOpenGivesTheSettingsBackToo) {
+    const termios before = LineNow();
+    {
+        CPathCommDev dev(pty.SlavePath());
+        ASSERT_TRUE(OpenAt(dev, 57600));
+        ExpectRawLine(LineNow(), B57600);
+    }
+    ExpectSameLine(LineNow(), before, "after the device is gone");
+}
+
+TEST_F(CommDevOnPty, EditedSettingsReachTheLineOnlyWhenApplied) {
+    CPathCommDev dev(pty.SlavePath());
+    ASSERT_TRUE(OpenAt(dev, 19200));
+    const termios applied = LineNow();
+    dev.LineSettings().BaudRate = 57600;
+    EXPECT_TRUE(dev.SetHandshake(true));
+    EXPECT_TRUE(dev.LineSettings().fOutxCtsFlow);
+    ExpectSameLine(LineNow(), applied, "handshake on, not applied");
+
+    EXPECT_TRUE(dev.SetHandshake(false));
+    EXPECT_FALSE(dev.LineSettings().fOutxCtsFlow);
+    EXPECT_EQ(dev.LineSettings().fDtrControl, DtrControl::Enable);
+    EXPECT_EQ(dev.LineSettings().fRtsControl, RtsControl::Enable);
+    EXPECT_EQ(dev.LineSettings().BaudRate, 57600u);  // the handshake leaves the rate alone
+    ExpectSameLine(LineNow(), applied, "handshake off, not applied");
+
+    EXPECT_TRUE(dev.ApplyCommState());
+    ExpectRawLine(LineNow(), B57600);
 }
 
 TEST_F(CommDevOnPty, SecondOpenOfAHeldPortIsBusyEvenForRoot) {
+    const termios own = LineNow();
     CPathCommDev first(pty.SlavePath());
     ASSERT_TRUE(OpenAt(first, 19200));
+    const termios held = LineNow();
     CPathCommDev second(pty.SlavePath());
     EXPECT_FALSE(second.Open(1));
     EXPECT_FALSE(second.IsOpen());
@@ -239,14 +359,17 @@
     EXPECT_EQ(second.LastOpenError().devicePath, pty.SlavePath());
 
     // The refused Open left the holder's line alone.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+    ExpectRawLine(LineNow(), B19200);
+    ExpectSameLine(LineNow(), held, "after the refused Open");
     ASSERT_TRUE(pty.Send("still mine"));
     ASSERT_TRUE(WaitUntil([&] { return first.RingCount() == 10; }));
 
     first.Close();
+    ExpectSameLine(LineNow(), own, "after the first device's Close");
     EXPECT_TRUE(second.Open(1)) << second.LastOpenError().osText;
+    // The second device found the port's own settings, not the first one's, and returns them.
+    second.Close();
+    ExpectSameLine(LineNow(), own, "after the second device's Close");
 }
 
 // Programs that hold a port without the lock: a terminal program, ModemManager probing a new
